The DataCipher tests mostly compare encryption with its own decryption, so a frame mistake made the same way on both sides would go unnoticed. The exact frame is compared for only three passwords, and the table of encrypted sizes skips the byte lengths from 37 to 60. Please check the exact frame for every password byte length up to the limit, in both directions, and close the gap in the size table. Also cover password bytes that are themselves zero, and frames whose claimed length does not match their block count. Stored passwords depend on this layout staying fixed.

DataCipher keeps a password as a frame of a four-byte little-endian length, the GBK bytes and zero padding up to a whole block, and it encrypts that frame with DES. Stored passwords depend on this layout, so the tests should fail as soon as it changes. At the moment they compare the exact frame in only one test, for passwords of 4, 300 and 5 bytes.

The round-trip loop covers many more passwords, but it asks a weaker question. It encrypts a password, decrypts the stored form and expects the same text, then does the same at the byte level. If encryption and decryption both changed in the same wrong way, for example by writing and reading the length in another byte order, this loop would still pass. The literal frames would catch that particular mistake, but they would miss one that shows only at other lengths.

The size table has a plainer gap. Its ranges go from 29 to 36 bytes, with an encrypted size of 40, straight to 61 to 64 bytes, with an encrypted size of 72. A password of 37 bytes needs 41 frame bytes, which round up to 48, and no range expects that today. With the missing ranges in place, 37 to 44 gives 48, 45 to 52 gives 56, and 53 to 60 gives 64.

I also want the table to guard against such a gap itself. A short loop checks that each range starts right after the previous one ends, and that the last one ends at kMaxPasswordBytes. If someone later removes a row or raises the limit, the test names the missing length instead of silently checking less.

For the frames I need a reference that does not come from DataCipher. A few small helpers in the anonymous namespace can write the length prefix, lay out a frame of a chosen size and work out the smallest whole number of blocks for some password bytes. They use DataCipher only for key() and the raw block functions. The block functions take complete blocks and know nothing about the frame.

The obvious alternative is to write more literal frames like the three that exist. Literals are easy to trust, but 65 of them would be unreadable, and nobody would check them by eye. Comparing against encryptBytes is no answer either, because that is the function under test. So I keep the three literals and use them to check the helper as well: each literal case also expects the helper to produce the same frame. The rest of the file can then rely on it.

With that in place, a loop from 0 to 64 bytes can check both directions separately. It decrypts the blocks of encryptBytes and compares them with the expected frame. It also encrypts the expected frame and gives it to decryptBytes. Since each direction meets a frame it did not produce itself, two matching mistakes can no longer cancel each other out. The round-trip loop gets the same frame comparison for its texts, and this also ties the stored form to the GBK bytes of each password.

The 300-byte case deserves one more check. Every length up to the limit fits in the first length byte, so the loop never needs the second byte to carry a value when reading. The present lines check that encryption writes 300 as 0x012C with the low byte first, but they do not pass the result to decryptBytes. Passing the encrypted 300 bytes to decryptBytes and expecting the original bytes covers the reading side. The password limit applies where a password is typed, so the byte-level functions should accept this input.

Zero bytes inside a password are the next case, because they look exactly like padding. Take the three bytes 61 62 00. The frame is 03 00 00 00 61 62 00 00, where the first trailing zero belongs to the password and the second is padding. Only the length tells them apart. A decrypter that trimmed zeros would return two bytes and still pass a test with ordinary text. The new cases put zeros at the front, in the middle and at the end, and they include passwords made only of zeros. The two-byte password 61 62 must also encrypt differently from the three-byte one.

On the rejection side, I want to go through the claimed length systematically. A 16-byte frame has room for 12 password bytes, and lengths 5 to 12 are the ones that need exactly two blocks. A claim of 13 points past the end. A claim of 4 would fit in one block, so the second block would hold nothing but padding, which the layout does not allow. The header says that decryptBytes returns an empty result when the bytes do not hold a frame, so both claims should give nothing.

The sweep repeats this for each frame size from 8 to 72 bytes, with claims from 1 up to one block more than the frame size. I leave out a claim of 0, because its result is empty whether the frame is accepted or refused, so it could not tell the two apart. Each frame is also passed to decryptPassword as a stored form, so both layers are held to the same rule. The crafted frames always have zeros after the claimed data. Whether nonzero padding is refused is a separate question, and the header does not settle it.

The upper length bytes need their own cases, since the sweep keeps its claims small. A frame that claims 1 and holds x decrypts to x. If a single bit is set in the second, third or fourth length byte, the claim becomes at least 257, far more than an 8-byte frame can hold. A reader that looked only at the low byte would still return x, and these cases would expose it. One of the claims also sets the top bit, which makes the value negative if it is read as a signed number.

The stored-form test needs only a small addition. It compares encryptPassword with the hex of encryptBytes, and both probably use the same framing code. Comparing the stored text for secret with the hex of an independently built frame anchors it outside DataCipher as well. The existing comparison stays, because it still shows that the two layers agree.

None of this asks for different behaviour, so DataCipher stays as it is and the existing checks remain in force. The opening comment should say that the expected frames are built apart from the class, because that is the reason the helpers exist. The loops print the length or the bytes concerned, so a failure points to the exact case. The added work is small: the largest frame in the sweep has only nine blocks.

@@ -3,7 +3,9 @@
  * becomes GBK bytes, is framed with a four-byte little-endian length, zero-padded to whole
  * eight-byte blocks and DES-encrypted block by block under DataCipher::key(). The tests go from
  * the raw block cipher through the frame layout, encrypted sizes and the field-width limit to
- * round trips of every byte length and the rejection of malformed stored forms.
+ * round trips of every byte length and the rejection of malformed stored forms. The expected
+ * frames are laid out by helpers in this file, apart from DataCipher, so that a mistake made
+ * alike in encryption and decryption still shows.
  */
 #include <QByteArray>
 #include <QString>
@@ -38,6 +40,56 @@
 QString storedFormOf(const QByteArray& encrypted)
 {
     return QString::fromLatin1(encrypted.toHex().toUpper());
+}
+
+constexpr qsizetype kBlockBytes = 8;
+constexpr qsizetype kLengthBytes = 4;
+
+// The four-byte little-endian length that opens a frame.
+QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((length >> shift) & 0xFF));
+    return out;
+}
+
+// A frame of a chosen size: the claimed length, the data, then zero bytes. The claim need not
+// match the data or the size, so broken frames can be written the same way as good ones.
+QByteArray craftedFrame(quint32 claimed, const QByteArray& data, qsizetype size)
+{
+    const QByteArray head = lengthPrefix(claimed) + data;
+    return head.leftJustified(size, '\0');
+}
+
+// The one well-formed frame of some password bytes: as few whole blocks as hold the length and
+// the bytes.
+QByteArray frameOf(const QByteArray& password)
+{
+    qsizetype size = kLengthBytes + password.size();
+    while (size % kBlockBytes != 0)
+        ++size;
+    return craftedFrame(quint32(password.size()), password, size);
+}
+
+// Encrypts a finished frame, and decrypts back to one, with the raw block cipher alone.
+QByteArray sealed(const QByteArray& frame)
+{
+    return DataCipher::desEcbEncrypt(DataCipher::key(), frame);
+}
+
+QByteArray opened(const QByteArray& encrypted)
+{
+    return DataCipher::desEcbDecrypt(DataCipher::key(), encrypted);
+}
+
+// Password bytes of a given length, A to Z over and over, so that neighbouring blocks differ.
+QByteArray sampleBytes(qsizetype count)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(char('A' + i % 26));
+    return out;
 }
 
 } // namespace
@@ -93,6 +145,8 @@
     const QByteArray password = toGbk(u"ab中"_s); // 4 bytes
     const QByteArray frame = DataCipher::desEcbDecrypt(DataCipher::key(), DataCipher::encryptBytes(password));
     EXPECT_EQ(frame, QByteArray("\x04\0\0\0", 4) + password);
+    // The frames spelled out in this test also check frameOf, which the other tests rely on.
+    EXPECT_EQ(frameOf(password), frame);
 
     const QByteArray longer(300, 'x'); // a length beyond one byte is little-endian
     const QByteArray longFrame = DataCipher::desEcbDecrypt(DataCipher::key(), DataCipher::encryptBytes(longer));
@@ -101,10 +155,26 @@
     ASSERT_EQ(longFrame.size(), 304);
     EXPECT_EQ(longFrame.left(4), QByteArray("\x2C\x01\0\0", 4));
     EXPECT_EQ(longFrame.mid(4), longer);
+    EXPECT_EQ(frameOf(longer), longFrame);
+    // Reading has to take the second length byte into account as well.
+    EXPECT_EQ(DataCipher::decryptBytes(DataCipher::encryptBytes(longer)), longer);
 
     const QByteArray padded = DataCipher::desEcbDecrypt(DataCipher::key(), DataCipher::encryptBytes("abcde"));
     // Five bytes plus the length make nine, so seven zero bytes pad the frame to sixteen.
     EXPECT_EQ(padded, QByteArray("\x05\0\0\0abcde\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(frameOf("abcde"), padded);
+}
+
+TEST(DataCipher, EveryLengthHasExactlyTheExpectedFrame)
+{
+    // Each direction meets a frame it did not make itself: encryption must produce the frame laid
+    // out here, and decryption must read it.
+    for (qsizetype n = 0; n <= DataCipher::kMaxPasswordBytes; ++n) {
+        const QByteArray password = sampleBytes(n);
+        const QByteArray frame = frameOf(password);
+        EXPECT_EQ(opened(DataCipher::encryptBytes(password)), frame) << n;
+        EXPECT_EQ(DataCipher::decryptBytes(sealed(frame)), password) << n;
+    }
 }
 
 TEST(DataCipher, EncryptedLengthsFollowThePasswordLength)
@@ -113,7 +183,15 @@
         int from;
         int to;
         int encrypted;
-    } ranges[] = {{0, 4, 8}, {5, 12, 16}, {13, 20, 24}, {21, 28, 32}, {29, 36, 40}, {61, 64, 72}};
+    } ranges[] = {{0, 4, 8},    {5, 12, 16},  {13, 20, 24}, {21, 28, 32}, {29, 36, 40},
+                  {37, 44, 48}, {45, 52, 56}, {53, 60, 64}, {61, 64, 72}};
+    // The ranges join up from the empty password to the limit, so no length goes unchecked.
+    int next = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.from, next);
+        next = r.to + 1;
+    }
+    EXPECT_EQ(next, DataCipher::kMaxPasswordBytes + 1);
     // Each range lists password byte lengths sharing one encrypted size, which is 4 + n rounded up
     // to a multiple of eight: 61 gives 65 and so 72. The stored form has two hex digits per byte.
     for (const auto& r : ranges) {
@@ -134,6 +212,8 @@
 {
     const QString stored = DataCipher::encryptPassword(u"secret"_s);
     EXPECT_EQ(stored, storedFormOf(DataCipher::encryptBytes("secret")));
+    // The same text must come from a frame that DataCipher had no part in laying out.
+    EXPECT_EQ(stored, storedFormOf(sealed(frameOf("secret"))));
     for (const QChar c : stored)
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << stored.toStdString();
     // Deterministic, so stored forms can be compared.
@@ -160,6 +240,27 @@
     EXPECT_FALSE(DataCipher::passwordFits(repeated(u"密"_s, 32) + u"a"_s));
     // Characters outside GBK take four bytes each, so 17 of them come to 68 bytes and fail.
     EXPECT_FALSE(DataCipher::passwordFits(repeated(QString::fromUcs4(U"\U00020000"), 17)));
+}
+
+TEST(DataCipher, LengthAndNotPaddingEndsThePassword)
+{
+    // Zero bytes that belong to the password look just like padding; only the length tells them
+    // apart, so none may be trimmed and none may end the password early.
+    const QByteArray passwords[] = {
+        QByteArray("ab\0", 3),   // one password zero, then one byte of padding
+        QByteArray("ab\0\0", 4), // password zeros right up to the end of the block
+        QByteArray("\0ab", 3),
+        QByteArray("ab\0cd", 5),
+        QByteArray(5, '\0'),     // nothing but zeros, with padding after them
+        QByteArray(12, '\0'),    // nothing but zeros, filling two blocks
+    };
+    for (const QByteArray& password : passwords) {
+        const QByteArray encrypted = DataCipher::encryptBytes(password);
+        EXPECT_EQ(encrypted, sealed(frameOf(password))) << password.toHex().toStdString();
+        EXPECT_EQ(DataCipher::decryptBytes(encrypted), password) << password.toHex().toStdString();
+    }
+    // These two frames differ in the length alone.
+    EXPECT_NE(DataCipher::encryptBytes(QByteArray("ab", 2)), DataCipher::encryptBytes(QByteArray("ab\0", 3)));
 }
 
 TEST(DataCipher, EveryPasswordRoundTrips)
@@ -193,6 +294,9 @@
         EXPECT_EQ(DataCipher::decryptPassword(stored), password) << password.toStdString();
         // The byte-level API must round trip as well, through the explicit GBK conversions.
         EXPECT_EQ(fromGbk(DataCipher::decryptBytes(DataCipher::encryptBytes(toGbk(password)))), password);
+        // What is stored is the frame of the GBK bytes, not merely something that decrypts back.
+        EXPECT_EQ(opened(QByteArray::fromHex(stored.toLatin1())), frameOf(toGbk(password)))
+            << password.toStdString();
     }
 }
 
@@ -217,6 +321,39 @@
         EXPECT_EQ(DataCipher::decryptPassword(stored), password) << password.toStdString();
     }
     EXPECT_EQ(found, 5);
+}
+
+TEST(DataCipher, ClaimedLengthMustMatchTheBlockCount)
+{
+    // A frame has room for its size less the four length bytes. A claim beyond that points past
+    // the end, and one that leaves eight bytes or more unused would have needed fewer blocks. In
+    // sixteen bytes, for example, the lengths 5 to 12 are good and all others are not.
+    const qsizetype largest = frameOf(sampleBytes(DataCipher::kMaxPasswordBytes)).size();
+    for (qsizetype size = kBlockBytes; size <= largest; size += kBlockBytes) {
+        const qsizetype room = size - kLengthBytes;
+        for (qsizetype claimed = 1; claimed <= size + kBlockBytes; ++claimed) {
+            // As much data as is claimed, or as fits; the rest of the frame is zero.
+            const QByteArray data = sampleBytes(room).left(claimed);
+            const QByteArray encrypted = sealed(craftedFrame(quint32(claimed), data, size));
+            const bool good = claimed <= room && room - claimed < kBlockBytes;
+            const QByteArray expected = good ? data : QByteArray();
+            EXPECT_EQ(DataCipher::decryptBytes(encrypted), expected) << claimed << " in " << size;
+            EXPECT_EQ(DataCipher::decryptPassword(storedFormOf(encrypted)), QString::fromLatin1(expected))
+                << claimed << " in " << size;
+        }
+    }
+}
+
+TEST(DataCipher, EveryByteOfTheLengthCounts)
+{
+    // The low byte claims one byte throughout. Alone it is a good length; with a bit set in any
+    // higher byte the claim is far beyond the single block.
+    EXPECT_EQ(DataCipher::decryptBytes(sealed(craftedFrame(1, "x", kBlockBytes))), QByteArray("x"));
+    for (const quint32 claimed : {0x00000101u, 0x00010001u, 0x01000001u, 0x80000001u}) {
+        const QByteArray encrypted = sealed(craftedFrame(claimed, "x", kBlockBytes));
+        EXPECT_TRUE(DataCipher::decryptBytes(encrypted).isEmpty()) << claimed;
+        EXPECT_TRUE(DataCipher::decryptPassword(storedFormOf(encrypted)).isEmpty()) << claimed;
+    }
 }
 
 TEST(DataCipher, MalformedStoredFormsGiveNothing)
